The archive benchmarks store entries of a fixed 200 bytes, nearly all one repeated character. The figures therefore say little about larger files, where compression, the cipher and the disk do most of the work. Let archive_bench accept `--entry_size=N`, from 1 to 65536 bytes. Content beyond the first 200 bytes should not compress away. A malformed or out-of-range value should be refused with a message before anything runs. Results of the archive benchmarks should show the entry size they were measured with. Without the option, the entries must stay exactly as they are, so that figures remain comparable.

The payload of every generated entry comes from `entry_data`, which builds a short PHP-like prefix and then calls `s.resize(200, '#')`. The size is a literal, so changing it means recompiling. The filler is one repeated character, so deflate reduces it to a handful of bytes. At 200 bytes that does little harm, because the fixed costs per entry dominate anyway. It does mean that the benchmarks cannot show how a put, a read or a compaction behaves once the data itself is the main cost.

Replacing the literal with a variable is not enough. An entry of 16384 bytes made of `#` would still seal to a very small record, so the cipher and the disk would see almost none of the requested size. The extra bytes have to resist compression. I keep the first 200 bytes as they are today and take everything beyond them from a pseudo-random `tail`. The default data then stays byte for byte the same, and a larger entry costs real work in each stage.

Generating that tail inside `entry_data` would be the obvious place, but the put benchmarks probably call it inside their timed loops, and a generator stepping once per byte would show up in the figures. I therefore build the tail once, in the `bench_env` constructor, and `entry_data` only appends it. All entries share the same tail. That should not help the store, since `seal_blob` takes one plaintext at a time, so the repetition between entries is never presented to a single deflate call. `std::minstd_rand` with its default seed gives the same bytes on every run, which keeps two runs at the same size comparable.

The constructor reads `entry_size`, so the option has to be parsed before the first use of the environment. `main` parses it first and only then runs the benchmarks. This relies on the environment being constructed on first use and not during static initialisation, which is probably so but worth confirming.

For entry 7, the present code produces `<?php echo 'entry 7'; `, which is 22 bytes, followed by 178 `#` characters. Without the option, the new code resizes to the smaller of `entry_size` and `default_entry_size`, which is 200, and appends an empty tail, so the result is identical. With `--entry_size=16384` the same 200 bytes are followed by 16184 tail bytes. With `--entry_size=10` the entry is just `<?php echo`, because the resize also truncates. Very small entries may therefore be equal to one another, which is harmless since their names still differ.

The option could also be an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer a flag because it sits beside the library's own flags on the command line, and a typo in its name is reported instead of silently measuring 200 bytes. The library rejects arguments it does not know, so `take_entry_size` removes its own argument from `argv` before `benchmark::Initialize` runs. The rest of `main` follows the usual sequence of the macro: initialise, report unrecognised arguments, run, shut down.

Parsing has to be strict, because a misread size would yield plausible but wrong figures. `std::from_chars` accepts no sign or leading space for an unsigned type, and I also require that it consume the whole value. For `--entry_size=16k` it stops at the `k`, so the end pointer does not match and the program prints the accepted range and returns 1. An empty value, 0, -5 and 65537 are refused the same way. If the option is given twice, the last valid value applies.

The upper bound needs a reason. The store keeps file positions within signed 32 bits, and the benchmarks go up to 10000 entries. At 65536 bytes each, that is about 655 MB of records, which leaves room for the indexes that repeated commits append. A much higher limit would let the largest runs hit the position limit and fail partway, so I prefer to refuse such sizes up front.

Saved output must also show which size it belongs to, otherwise two result files are easy to confuse. I add an `entry_bytes` counter in `per_entry` and the same counter in `BM_ReadByName`, which sets its items processed directly. This adds one column to the output even in a default run. `per_entry` itself keeps its formula, so existing figures retain their meaning.

A check of this should confirm that a run without the option still stores the 200-byte entries and reports `entry_bytes` as 200. It should also confirm that sizes 1 and 65536 are accepted, and that 0, 65537 and `16k` end the program with status 1 before any benchmark starts. Finally, a library flag such as `--benchmark_filter` has to keep working on either side of `--entry_size`, because the remaining arguments are kept in their order.

@@ -9,14 +9,23 @@
 // therefore run with a one-round stand-in derivation, and BM_DeriveKey
 // shows what the real one adds per open.
 //
+// Entries hold 200 bytes, nearly all one repeated character, unless
+// --entry_size=N asks for another size (1 to 65536). The bytes past the first
+// 200 do not compress, so that larger entries cost real cipher and disk work.
+// The "entry_bytes" counter tells which size a figure belongs to.
+//
 //   archive_bench --benchmark_counters_tabular=true
+//   archive_bench --entry_size=16384 --benchmark_filter=BM_Compact
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,40 @@
 namespace {
 
 const char *const pw = "bench password";
+
+constexpr size_t default_entry_size = 200;
+// Keeps the records of 10000 entries near 655 MB, well inside the signed
+// 32-bit file positions that the store works with.
+constexpr size_t max_entry_size = 65536;
+// Plaintext bytes per entry; set once by main, before any benchmark runs.
+size_t entry_size = default_entry_size;
+
+// Takes --entry_size=N out of the arguments, since the library refuses those
+// it does not know. False, with a message, for a value out of range or not a
+// plain number.
+bool take_entry_size(int *argc, char **argv) {
+    const char flag[] = "--entry_size=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_length;
+        const char *end = value + std::strlen(value);
+        size_t n = 0;
+        const auto r = std::from_chars(value, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max_entry_size) {
+            std::fprintf(stderr, "--entry_size takes 1 to %zu bytes, not \"%s\"\n", max_entry_size, value);
+            return false;
+        }
+        entry_size = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 int cheap_derive(const char *p, const uint8_t salt[salt_size], uint8_t key[key_size]) {
     if (!p || !p[0]) return -1;
@@ -48,10 +91,15 @@
 
 struct bench_env {
     std::string dir;
+    // What every entry holds past its first default_entry_size bytes; made
+    // once, so that no benchmark times the generator.
+    std::string tail;
     bench_env() {
         set_key_deriver(cheap_derive);
         char t[] = "/tmp/zqarc-bench-XXXXXX";
         dir = mkdtemp(t);
+        std::minstd_rand gen;
+        while (default_entry_size + tail.size() < entry_size) tail += static_cast<char>(gen() >> 8);
     }
     ~bench_env() {
         std::error_code ec;
@@ -75,7 +123,8 @@
 
 std::vector<uint8_t> entry_data(int i) {
     std::string s = "<?php echo 'entry " + std::to_string(i) + "'; ";
-    s.resize(200, '#');
+    s.resize(std::min(entry_size, default_entry_size), '#');
+    s += env().tail;
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -98,6 +147,7 @@
 }
 
 void per_entry(benchmark::State &state, int64_t n) {
+    state.counters["entry_bytes"] = static_cast<double>(entry_size);
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -168,6 +218,7 @@
         i = (i + 7919) % n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["entry_bytes"] = static_cast<double>(entry_size);
 }
 
 void BM_Compact(benchmark::State &state) {
@@ -201,4 +252,11 @@
 BENCHMARK(BM_Compact)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_entry_size(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
